The definition text of a module also lists unexported types, marked "-", when an exported declaration refers to them. The search for these types takes some declared names for references. A field `Node- : INTEGER`, the first parameter in `(Node, x : INTEGER)`, a tag in a list of CASE tags or a type-bound procedure called `Node` is enough to list an unrelated unexported type `Node`.

Importers then depend on a private type that nothing uses. Names that the text declares in these ways should not count, while every unexported type that is really named, directly or through another one, must still be listed.

`HiddenTypesReached` decides which unexported types go into the definition text. It writes the exported declarations into an in-memory `CDfnOutput`, lets `CollectReferences` gather the identifiers of that text, and takes each unexported type whose name is among them. It then writes each such type and gathers the names of its text as well, until a pass over the declarations adds nothing. The module writer passes the resulting set on to `WriteConstTypeVarDFN`, so a wrong entry here becomes a wrong line in the definition file.

The weak point is how `CollectReferences` recognises a declared name. It looks at the next character after blanks and tabs, and treats the name as declared only when that character is a ":" that does not begin ":=". That is right for a single unmarked name, but a definition text declares names in other forms too. An identifier list has a "," after every name but the last, a read-only name has "-" before the ":", and the name of a type-bound procedure usually has "(" or ";" after it.

Take an unexported type `Node` and an exported record whose text holds `Node- : INTEGER`. Today the character after `Node` is "-", so `declared` is false, `qualified` is false, and "Node" goes into `names`. The loop finds the unexported type of that name and adds it to `reached`, although the record only has a field of that name. With the new rules the tokens are `Node`, "-", ":" and `INTEGER`. The walk back from the ":" steps over the mark and flags `Node` as declared, so the type is not looked up.

The second example is the parameter list `(Node, x : INTEGER)`. Today only `x` is followed by ":", so `Node` counts as a reference. In the new code the ":" marks `x`, the "," before `x` continues the list, and `Node` is marked as well. For `(x : Node)` both versions agree: `x` is declared, `Node` is a reference, and the type is listed.

An alternative is to drop the text and walk the declaration objects, following fields, element types, pointer bases and parameters. I decide against it. What counts is what the definition text names, and the writers sometimes write an unexported type out in full instead of naming it. A walk over the objects would have to repeat those decisions and would drift from them. Reading the text that the writers produce stays correct by construction, so only the reading needs to improve.

Extending the single-character lookahead is not enough either. To know that `Node` in `Node, x : INTEGER` is declared, the scan has to look past any number of names, marks and specializations. The name of a type-bound procedure depends on what comes before it, not after it. So I split the text into tokens first and decide on the tokens. The branches that skip comments, strings, specializations and numbers stay as they are and yield no token.

Missing a real reference is worse than listing one type too many, because an importer would then read a definition that names an undeclared type. The walk back through a list therefore stops at a name that stands where a type belongs, that is, after ":", after TO or after the OF of an array. In a text such as `a : Node, b : INTEGER` the ":" after `b` marks `b` and reaches `Node`, but `Node` follows a ":" and stays a reference. I am not sure that any writer separates declarations with commas like this, but the check is cheap.

OF needs one distinction. In a CASE type the names after OF are tags, so `CASE OF Node, Leaf : T` declares both. `StandsForType` looks at the word before OF and takes CASE, TYPE and LOCAL as signs of a CASE type. Type-tagged specializations are probably separated by "|", so no ":" follows them and they keep counting as references.

For procedures, the name comes directly after PROCEDURE, or after the closing parenthesis of the receiver. `MarkProcedureName` skips a balanced pair of parentheses and marks the name that follows. A procedure type such as `PROCEDURE (a : T) : Node` has a ":" after the parenthesis, so nothing is marked there and the result type `Node` remains a reference. If the word after the parenthesis is END, it is marked too, which does no harm because no type can bear that name.

Qualified names keep their rule: neither half of `M.T` is a reference to a type of this module. On tokens this means a "." directly before or after the name. The exception for ":=" also stays, so a name before ":=" is not taken as declared.

The second half of the function changes with the first. The present loop goes over all declarations again whenever a pass has added a type. I replace it with a small class that maps the names of the unexported types to their declarations and keeps a list of types whose own text is still to be read. Each type enters that list at most once, because it is pushed only when its insertion into `reached` succeeds, so types that name each other still terminate.

The map leaves out `CCommonExtension` objects. They are of a type kind, but `WriteConstTypeVarDFN` handles them in a separate branch before it consults the set, and their `WriteDFN` writes nothing. Leaving them out also means that an extension can never occupy the map entry of a real type with the same name. The signature of `HiddenTypesReached` stays, so the module writer needs no change.

The visible effect is confined to definition texts: an unexported type whose name only coincides with a declared field, parameter, tag or type-bound procedure no longer appears there. The syntax of the text and the order of the declarations are not affected by the search, since it only returns a set. Existing definition files remain readable, and a module gets the shorter text the next time it is compiled.

A test should compile a module with an unexported record `Node` and check the definition text for each form: a field `Node-`, `Node` as the first of two parameters, a type-bound procedure `Node`, and a tag list that contains `Node`. None of them may produce a `Node- =` line. The opposite cases matter just as much. A parameter of type `Node`, a procedure type with result `Node`, and a chain in which one unexported type names another must still list every type involved. A text that both declares a parameter `Node` and uses the type `Node` elsewhere must list it too, because the decision is made for each position and not for each name.

@@ -4,6 +4,7 @@
 #include "Sections.h"
 
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "CppIdent.h"
@@ -243,11 +244,19 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The names a definition text refers to: its identifiers outside comments and strings, except
-// the qualified halves ("M.T" gives neither), the names being declared (followed by ":") and
-// the specializations.
-void CollectReferences(const std::string& text, std::unordered_set<std::string>& names)
-{
+// A token of a definition text, as far as the search for type names needs it: an identifier or
+// keyword (tokName, with its text), or any other character, which is its own kind.
+constexpr char tokName = 'a';
+struct SDfnToken {
+    char kind;
+    std::string word;   // "" unless kind is tokName
+};
+
+// Splits a definition text into tokens. Comments, strings, numbers and specializations give
+// none.
+std::vector<SDfnToken> SplitDefinition(const std::string& text)
+{
+    std::vector<SDfnToken> tokens;
     size_t i = 0, n = text.size();
     while (i < n) {
         char c = text[i];
@@ -264,43 +273,138 @@
         } else if (IsIdentStart(c)) {
             size_t start = i;
             while (i < n && IsIdentChar(text[i])) ++i;
-            size_t next = i;
-            while (next < n && (text[next] == ' ' || text[next] == '\t')) ++next;
-            bool qualified = (start > 0 && text[start - 1] == '.') || (next < n && text[next] == '.');
-            bool declared = next < n && text[next] == ':' && (next + 1 >= n || text[next + 1] != '=');
-            if (!qualified && !declared) names.insert(text.substr(start, i - start));
+            tokens.push_back({tokName, text.substr(start, i - start)});
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             while (i < n && IsIdentChar(text[i])) ++i;   // numbers such as 0FFH or 1.5E3
         } else {
+            if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back({c, ""});
             ++i;
         }
     }
-}
+    return tokens;
+}
+
+bool IsExportMark(const SDfnToken& token) { return token.kind == '*' || token.kind == '-'; }
+
+// Whether the name at `at` stands where a type belongs: after ":", after TO or after the OF of
+// an array. The OF of a CASE type is followed by tags instead.
+bool StandsForType(const std::vector<SDfnToken>& tokens, size_t at)
+{
+    if (at == 0) return false;
+    const SDfnToken& before = tokens[at - 1];
+    if (before.kind == ':' || before.word == "TO") return true;
+    if (before.word != "OF") return false;
+    if (at < 2) return true;
+    const std::string& opener = tokens[at - 2].word;
+    return opener != "CASE" && opener != "TYPE" && opener != "LOCAL";
+}
+
+// Marks the names of the identifier list that ends at the ":" at `colon` ("a, b- : T"), from
+// the last one back to the first. A type name before a "," is not part of the list.
+void MarkNameList(const std::vector<SDfnToken>& tokens, size_t colon, std::vector<bool>& declared)
+{
+    size_t end = colon;   // the ":" or "," that follows the name to look at
+    while (end > 0) {
+        size_t at = end - 1;
+        if (at > 0 && IsExportMark(tokens[at])) --at;
+        if (tokens[at].kind != tokName || StandsForType(tokens, at)) return;
+        declared[at] = true;
+        if (at == 0 || tokens[at - 1].kind != ',') return;
+        end = at - 1;
+    }
+}
+
+// Marks the name of the procedure whose heading starts at `procedure`: it follows PROCEDURE or
+// the receiver. A procedure type has ":", ";" or the like there and marks no type name.
+void MarkProcedureName(const std::vector<SDfnToken>& tokens, size_t procedure, std::vector<bool>& declared)
+{
+    size_t i = procedure + 1;
+    if (i < tokens.size() && tokens[i].kind == '(') {
+        int depth = 0;
+        do {
+            if (tokens[i].kind == '(') ++depth;
+            else if (tokens[i].kind == ')') --depth;
+            ++i;
+        } while (depth > 0 && i < tokens.size());
+    }
+    if (i < tokens.size() && tokens[i].kind == tokName) declared[i] = true;
+}
+
+// For each token, whether it is a name that the text declares at this place: a variable, field,
+// parameter or tag of an identifier list, or a procedure.
+std::vector<bool> DeclaredNames(const std::vector<SDfnToken>& tokens)
+{
+    std::vector<bool> declared(tokens.size(), false);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == ':') {
+            bool becomes = i + 1 < tokens.size() && tokens[i + 1].kind == '=';
+            if (!becomes) MarkNameList(tokens, i, declared);
+        } else if (tokens[i].word == "PROCEDURE") {
+            MarkProcedureName(tokens, i, declared);
+        }
+    }
+    return declared;
+}
+
+// The search for the hidden types of a declaration sequence that definition texts name. Each
+// type found is written once, since its own text may name further hidden types.
+class CHiddenTypeSearch {
+public:
+    explicit CHiddenTypeSearch(CDeclSeq& seq)
+    {
+        // Extensions of common types are written by themselves, never as hidden types.
+        for (auto& d : seq.decls) {
+            if (!IsTypeKind(d->kind) || d->exported || Is<CCommonExtension>(d.get())) continue;
+            hidden.emplace(d->name, d.get());
+        }
+    }
+
+    // Notes the hidden types that `text` refers to: by names that it does not declare there and
+    // that are no half of a qualified name ("M.T" gives neither).
+    void ReadText(const std::string& text)
+    {
+        const std::vector<SDfnToken> tokens = SplitDefinition(text);
+        const std::vector<bool> declared = DeclaredNames(tokens);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].kind != tokName || declared[i]) continue;
+            if (i > 0 && tokens[i - 1].kind == '.') continue;
+            if (i + 1 < tokens.size() && tokens[i + 1].kind == '.') continue;
+            auto found = hidden.find(tokens[i].word);
+            if (found == hidden.end()) continue;
+            if (reached.insert(found->second).second) pending.push_back(found->second);
+        }
+    }
+
+    // Reads the texts of the types found, and of those found through them; returns them all.
+    std::unordered_set<const CBaseName*> Finish()
+    {
+        while (!pending.empty()) {
+            CBaseName* type = pending.back();
+            pending.pop_back();
+            CDfnOutput text;
+            text.OpenInMemory();
+            type->WriteDFN(text);
+            ReadText(text.Text());
+        }
+        return reached;
+    }
+
+private:
+    std::unordered_map<std::string, CBaseName*> hidden;   // the unexported types by name
+    std::vector<CBaseName*> pending;                      // found, own text not read yet
+    std::unordered_set<const CBaseName*> reached;
+};
 }  // namespace
 
 std::unordered_set<const CBaseName*> HiddenTypesReached(CDeclSeq& seq)
 {
-    std::unordered_set<const CBaseName*> reached;
+    CHiddenTypeSearch search(seq);
     CDfnOutput probe;
     probe.OpenInMemory();
     WriteConstTypeVarDFN(probe, seq);
     WriteProcedureDFN(probe, seq);
-    std::unordered_set<std::string> names;
-    CollectReferences(probe.Text(), names);
-    // A hidden type's own text may reach further hidden types: repeat until nothing is added.
-    for (bool added = true; added;) {
-        added = false;
-        for (auto& d : seq.decls) {
-            if (!IsTypeKind(d->kind) || d->exported || reached.count(d.get()) || !names.count(d->name)) continue;
-            reached.insert(d.get());
-            CDfnOutput text;
-            text.OpenInMemory();
-            d->WriteDFN(text);
-            CollectReferences(text.Text(), names);
-            added = true;
-        }
-    }
-    return reached;
+    search.ReadText(probe.Text());
+    return search.Finish();
 }
 
 // Hidden types that exported declarations reach are written with "-" after their name, in
